Moves from AppendPlainWalks always have the optical flag cleared in their step code, even when the route to the plain tile crosses an optical seam. Set the flag for such routes so decoded steps describe them correctly. Keep the resulting states and their order.

AppendPlainWalks builds each code with WalkCode(_plainPool[i], false), so bit 18 is never set. The cause lies in the exploration that fills _plainPool: it stores only node ids and follows EdgeTarget without looking at EdgeOptical, so the information is gone before the move is built. SolverStep documents UsedOptical as meaning that the route crossed an optical seam, and a plain walk decoded from such a code claims the opposite.

The search has to carry the mark itself. A tile becomes optical when the edge into it is optical or the tile it is reached from already is, and a later edge without illusions takes the mark off again. I use the _bfsOptical buffer for this and reset it next to _bfsSeen, because an earlier search may have left marks in it. To keep the result cached, I store the finished walk code in _plainPool instead of the bare id. The code uses bits 0 to 18, so it fits the pool's int32_t entries, and neither a second array nor a new record type is needed. The id comes back from bits 1 to 16, and WithPlayer keeps only the low eight bits, so the resulting state is the same as before.

Take a start tile with an optical edge to plain tile 5, and a physical edge from 5 to plain tile 9, with no other routes. Today the codes are 11 and 19. With the mark they become 262155 and 262163, since tile 9 inherits it. If tile 5 is reached by a physical edge instead, its code stays 11.

Queue order and the trigger stop do not depend on the mark, so the same tiles are listed in the same sequence. The mark is read when a tile is dequeued, so a clean edge found after that does not change its entry. A test should pin down a direct optical edge, an inherited mark, and a tile reached by both kinds of edge before it is dequeued. The distance table also takes these moves; it probably relies on the resulting states rather than the codes, but that still has to be checked.

@@ -316,6 +316,7 @@
     }
     // The tiles a tapped walk reaches: routes start on any tile but never pass over a trigger tile.
     _bfsSeen.assign(graph.NodeIds.size(), 0);
+    _bfsOptical.assign(graph.NodeIds.size(), 0);
     _bfsQueue.clear();
     _bfsQueue.push_back(start);
     _bfsSeen[static_cast<size_t>(start)] = 1;
@@ -328,14 +329,21 @@
             // Tiles carried by a mechanism are crossed but not listed, because the other
             // exploration already offers them.
             if (graph.IsPlain[n]) {
-                _plainPool.push_back(graph.NodeIds[n]);
-            }
-        }
+                // Stored as a walk code, which keeps the optical mark together with the id.
+                _plainPool.push_back(static_cast<int32_t>(WalkCode(graph.NodeIds[n], _bfsOptical[n] != 0)));
+            }
+        }
+        const bool here = _bfsOptical[n] != 0;
         for (int32_t e = graph.FirstEdge[n]; e < graph.FirstEdge[n + 1]; ++e) {
             const size_t target = static_cast<size_t>(graph.EdgeTarget[static_cast<size_t>(e)]);
+            // The mark is inherited and taken off by the same rule as in ExploreWalkTransitions.
+            const bool d = graph.EdgeOptical[static_cast<size_t>(e)] || here;
             if (!_bfsSeen[target]) {
                 _bfsSeen[target] = 1;
+                _bfsOptical[target] = d;
                 _bfsQueue.push_back(static_cast<int32_t>(target));
+            } else if (!d && _bfsOptical[target]) {
+                _bfsOptical[target] = 0;
             }
         }
     }
@@ -350,7 +358,10 @@
     const auto [first, count] = ExplorePlainTiles(config, state.PlayerNodeId());
     for (uint32_t i = first; i < first + count; ++i) {
         // A plain fixed tile triggers nothing on arrival: only where she stands changes.
-        out.push_back({state.WithPlayer(_plainPool[i]).Packed, WalkCode(_plainPool[i], false), configIndex});
+        // The pool holds finished walk codes, with the tile id in bits 1 to 16.
+        const uint32_t code = static_cast<uint32_t>(_plainPool[i]);
+        const int32_t nodeId = static_cast<int32_t>((code >> 1) & 0xFFFFu);
+        out.push_back({state.WithPlayer(nodeId).Packed, code, configIndex});
     }
 }
 
